The iterated EM and PX-EM updates of an unstructured matrix should not depend on the units in which its variables are measured. Today a variable with a very small variance, such as a slope on a wide covariate, can make a sound matrix count as singular. It can also make the PX expansion leave out a coefficient that the data determine, or solve for one from rounding error. Judge singularity and missing information relative to each variable's own scale, including in the check that halves the result back towards the old values. Truly singular or indefinite matrices must still be rejected.

The update in this file rests on three numerical decisions. `invert` decides whether a packed matrix is singular, `solve_skipping` decides whether an expansion coefficient is determined at all, and the loop near the end of `w6vemu` decides whether the result is positive definite. Each of them compares a pivot with a number. A variance carries the square of its variable's units, so a fixed number means something different for each variable.

`invert` copies the matrix into a work array as it stands and calls `w6vsmige`. That routine declares a variable singular when its pivot falls below max(|a(i,i)| 1e-10, 1e-12). The first part is relative to the variable and does no harm. The second part is an absolute floor, and for any diagonal element below 0.01 it is the floor that rules. `invert` then returns false because `nsing` is not 0, although the matrix may be perfectly well conditioned.

Take a prediction-error block with diagonal 0.2 and 1e-13 and no covariance, which is plausible for an intercept and a slope on a long covariate. The tolerance of the second variable is 1e-12, its pivot is 1e-13, and `invert` reports a singular matrix. The two variables are uncorrelated, so the matrix is as far from singular as it can be. The caller probably gives up its iterations on such an answer, and the user gets a weaker update merely because of the units of the covariate.

`solve_skipping` has the same fault in a form that is harder to notice. It skips every pivot at or below 1e-8 and sets that unknown to 0. The unknowns are the elements of the expansion matrix A, and the system is a sum of products of W, which has the units of the variances, and R, which has the units of their inverses. The diagonal entry that belongs to A(i, j) therefore grows with the variance of variable j and shrinks with that of variable i. Only the diagonal elements of A are free of units.

Suppose the variances are 1 and 1e-10 and there are twenty copies, each with W(2, 2) = 1e-10 and R(1, 1) = 4. The diagonal entry for A(1, 2) is 20 times 4 times 1e-10, or 8e-9. This is below 1e-8, so the coefficient is dropped although the copies determine it well. Had the second variable been recorded in units that make its variance 1, the same entry would have been 80 and the coefficient would have been solved for.

The opposite coefficient fails in the other direction. R is a difference of inverses, and for the second variable those inverses are about 1e10, so their rounding error is of the order of 1e-6. When the copies carry no information about that variable, the entry for A(2, 1) should be 0, but it can come out near 2e-5 with W(1, 1) = 1 and twenty copies. This is well above 1e-8, so the coefficient is computed from noise. The comment beside the call promises that an uninformed direction keeps its scale, and here that promise is broken.

Changing the constants does not solve this. A lower threshold in `solve_skipping` would rescue A(1, 2) but admit even more noise for A(2, 1), and a higher one would do the reverse. Testing each pivot against its own original diagonal entry does not work either, because an entry that consists only of rounding error always looks large beside itself. The floor in `w6vsmige` belongs to a routine that other parts of the engine use, so I leave it alone. What I can change here is the units in which these tests see the numbers.

I therefore derive one factor per variable from the diagonal of the matrix at hand and apply it to the rows and columns. With D the diagonal matrix of these factors, `invert` works on D A D and multiplies the result by D on both sides again, which gives the inverse of A. The scaled diagonal lies between 1/2 and 4, so the relative part of the tolerance is at least 5e-11 and the 1e-12 floor never decides for a positive variance. In the example above the second factor is 2^22, the scaled pivot is about 1.76, and the inverse element comes back as 1e13.

The factors are powers of two rather than reciprocal square roots. Multiplying by a power of two is exact short of overflow or underflow, so the scaling adds no rounding error of its own. A matrix that already passed these tests should come out with practically the same digits as before. `std::ilogb` and `std::ldexp` provide this directly, and `<cmath>` is already included.

For the expansion system I use the same factors, taken from the matrix that the EM step has just formed. The unknown A(i, j) is measured in units of the standard deviation of variable i over that of variable j, so its factor is the quotient of the two variable factors. `solve_skipping` multiplies the rows, columns and right-hand side by these quotients, eliminates as before, and multiplies each solved unknown by its quotient at the end. The constant 1e-8 stays, but it now measures information relative to the variance. In the example, the entry for A(1, 2) becomes about 137 and is solved for, while the noise entry for A(2, 1) falls to about 1e-15 and is skipped.

Scaling everything once at the start of the iterations would be an alternative, but I prefer to do it inside the helpers. The variances can change a great deal over the iterations, so factors taken from the old values could stop being suitable. The `w6vplt` listings would also need converting back to the user's units before every dump. With the scaling kept inside the helpers, every matrix that moves between the steps stays in the user's units.

The halving loop in `w6vemu` needs the same treatment, or it would undo part of the gain. It calls `us_values_positive_definite` on the raw values, and that test probably rests on the same kind of pivot tolerance. A sound result with a tiny variance could then fail on its units alone and be halved up to four times towards the old values. I pass it a scaled copy, made afresh for each round because the halving changes the matrix. Positive definiteness does not depend on a positive scaling of the variables, and the `div == 2` argument for doubled structures keeps its meaning.

Degenerate diagonals need care. An element that is zero, negative, infinite or not a number gets the factor 1, so no logarithm of such a value is ever used. A zero diagonal still gives a singular pivot and a negative one is still refused by `invert`. A packed matrix 1, 1, 1, whose two variables are perfectly correlated, still ends with a second pivot of 0 and is still rejected. With a single variable the expansion quotient is 1, and it is also 1 for every diagonal element of A, so those parts of the system are unchanged.

A test should pin down the invariance itself. It can run the same copies twice, once with the second variable multiplied by a small power of two in the solutions, the prediction-error blocks and the old values, and require the two results to agree after conversion. The power should be small enough that the variance falls below 1e-12. A second case should give one variable no information and check that its expansion coefficients stay at the identity. A third should confirm that a perfectly correlated matrix is still refused. The existing cases use variances of whatever size their data have, and I still have to check that none of them relies on the absolute floor.

@@ -25,16 +25,50 @@
   return static_cast<std::size_t>(i >= k ? i * (i - 1) / 2 + k : k * (k - 1) / 2 + i) - 1;
 }
 
-// Generalised inverse of a packed t x t matrix; false with negative or singular pivots.
+// One power of two per variable of a packed t x t matrix, which multiplied into its rows and
+// columns brings the diagonal to between 1/2 and 4; 1 where the diagonal element is not positive
+// and finite. Tests against fixed tolerances then do not depend on the variables' units, and the
+// scaling itself rounds nothing.
+Vec unit_scales(const Vec& a, int32_t t) {
+  Vec s(static_cast<std::size_t>(t), 1.0);
+  for (int32_t i = 1; i <= t; ++i) {
+    const double d = a[pk(i, i)];
+    if (d > 0.0 && std::isfinite(d)) s[i - 1] = std::ldexp(1.0, -(std::ilogb(d) / 2));
+  }
+  return s;
+}
+
+// D A D, A packed symmetric and D the diagonal matrix of s.
+Vec scaled(const Vec& A, const Vec& s, int32_t t) {
+  Vec b(A.size());
+  for (int32_t i = 1; i <= t; ++i)
+    for (int32_t k = 1; k <= i; ++k) b[pk(i, k)] = s[i - 1] * A[pk(i, k)] * s[k - 1];
+  return b;
+}
+
+// us_values_positive_definite on the matrix in the units of its own diagonal: a small variance
+// alone does not make it singular.
+bool positive_definite(const Vec& a, int32_t t, bool doubled) {
+  const Vec b = scaled(a, unit_scales(a, t), t);
+  const lumexa::View1<const double> vals(b.data(), static_cast<int64_t>(b.size()));
+  return us_values_positive_definite(vals, 1, t, doubled);
+}
+
+// Generalised inverse of a packed t x t matrix; false with negative or singular pivots. The
+// pivots' tolerance has an absolute floor, so the matrix is inverted as D A D, D its unit scales,
+// and the inverse taken back: A^-1 = D (D A D)^-1 D.
 bool invert(const Vec& a, int32_t t, Vec& out) {
   const std::size_t m = a.size();
   Vec w(m + 5 * static_cast<std::size_t>(t) + 2, 0.0);
-  std::copy(a.begin(), a.end(), w.begin());
+  const Vec s = unit_scales(a, t);
+  const Vec b = scaled(a, s, t);
+  std::copy(b.begin(), b.end(), w.begin());
   std::vector<int32_t> list(static_cast<std::size_t>(t) + 1);
   double logdet = 0.0;
   int32_t nsing = 0, nneg = 0;
   w6vsmige(w.data(), 0, static_cast<int32_t>(m), logdet, list.data(), nsing, t, nneg);
   out.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(m));
+  out = scaled(out, s, t);
   return nsing == 0 && nneg == 0;
 }
 
@@ -58,9 +92,14 @@
 }
 
 // Solves K z = r in place (K dense n x n symmetric, column-major) by elimination without
-// interchanges; a pivot at or below 1e-8 leaves its unknown at 0.
-void solve_skipping(Vec& K, Vec& r, int32_t n) {
+// interchanges, the unknowns measured in the units f: (F K F)(z / f) = F r, F the diagonal matrix
+// of f. A pivot of the scaled system at or below 1e-8 leaves its unknown at 0.
+void solve_skipping(Vec& K, Vec& r, const Vec& f, int32_t n) {
   auto k = [&](int32_t i, int32_t j) -> double& { return K[static_cast<std::size_t>(j) * n + i]; };
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) k(i, j) *= f[i] * f[j];
+    r[j] *= f[j];
+  }
   std::vector<bool> skip(static_cast<std::size_t>(n), false);
   for (int32_t p = 0; p < n; ++p) {
     if (k(p, p) <= 1e-8) {
@@ -68,10 +107,10 @@
       continue;
     }
     for (int32_t i = p + 1; i < n; ++i) {
-      const double f = k(i, p) / k(p, p);
-      if (f == 0.0) continue;
-      for (int32_t j = p; j < n; ++j) k(i, j) -= f * k(p, j);
-      r[i] -= f * r[p];
+      const double ratio = k(i, p) / k(p, p);
+      if (ratio == 0.0) continue;
+      for (int32_t j = p; j < n; ++j) k(i, j) -= ratio * k(p, j);
+      r[i] -= ratio * r[p];
     }
   }
   for (int32_t p = n - 1; p >= 0; --p) {
@@ -83,6 +122,19 @@
     for (int32_t j = p + 1; j < n; ++j) s -= k(p, j) * r[j];
     r[p] = s / k(p, p);
   }
+  for (int32_t p = 0; p < n; ++p) r[p] *= f[p];
+}
+
+// The units of the PX expansion's unknowns, vec(A) by columns: A(i, j) turns variable j into
+// variable i, so it is measured in the standard deviation of i over that of j. The system's
+// entry for it, a sum of W(j, j) R(i, i), then is the copies' information on variable i relative
+// to its variance, whatever the units of the two. G holds the variances.
+Vec expansion_scales(const Vec& G, int32_t t) {
+  const Vec s = unit_scales(G, t);
+  Vec f(static_cast<std::size_t>(t) * t);
+  for (int32_t j = 1; j <= t; ++j)
+    for (int32_t i = 1; i <= t; ++i) f[static_cast<std::size_t>((j - 1) * t + i - 1)] = s[j - 1] / s[i - 1];
+  return f;
 }
 
 // The iterated EM (PX-EM for even methods) update of a t x t matrix over q copies, from the old
@@ -173,7 +225,7 @@
       // information about keeps its scale.
       for (int32_t d = 0; d < t; ++d)
         for (int32_t r = 0; r < n2; ++r) B[static_cast<std::size_t>(r)] -= K[static_cast<std::size_t>(d * t + d) * n2 + r];
-      solve_skipping(K, B, n2);
+      solve_skipping(K, B, expansion_scales(G, t), n2);
       Vec A(static_cast<std::size_t>(n2));
       for (int32_t r = 0; r < n2; ++r) A[r] = B[r] + (r % (t + 1) == 0 ? 1.0 : 0.0);
       Vec out(m, 0.0);
@@ -277,9 +329,9 @@
   }
 
   // The single step is not tested by the EM itself: halved back towards the old values while it
-  // is not positive definite, as the update's own single step is.
-  const lumexa::View1<const double> vals(G.data(), np);
-  for (int32_t h = 0; h < 4 && !us_values_positive_definite(vals, 1, t, div == 2); ++h)
+  // is not positive definite, as the update's own single step is. Tested in the units of its own
+  // diagonal, so that a variable with a small variance does not hold a sound matrix back.
+  for (int32_t h = 0; h < 4 && !positive_definite(G, t, div == 2); ++h)
     for (int32_t e = 0; e < np; ++e) G[e] = 0.5 * (G[e] + G0[e]);
 
   // Held for the rest of the call; the other positions' scores see the change.
